The context fixture works with two socket pairs: the display's event channel, and the pair opened for each command's reply. Code that touches either one picks an end by bare position, 0 or 1. Which position belongs to the context and which to the test has to be worked out from comments, and one comment even refers to an end by its index. Picking the wrong end can make a wait pass without waiting, or leak a descriptor. Make the chosen end readable wherever it is used, with no change in what the fixture does.

The fixture holds two socket pairs. SetUp fills events_ with one, hands events_[0] to the probe as drm_fd, and Event later writes to events_[1]. Ask makes a second pair in a local called sv, gives sv[0] to the context as payload.reply_fd, and polls, reads and closes sv[1]. Both pairs follow the same rule: the descriptor at index 0 is the context's and the one at index 1 is the test's. Nothing states that rule, so a reader has to rebuild it from each use.

The comments show how awkward this is. SetUp explains that the poll reads from "this end" and that Event writes to "the other", which only makes sense next to the assignment. The comment in the failed-post branch of Ask says that after a successful post only sv[1] is closed, so it repeats the index instead of saying whose descriptor that is. When a comment has to translate a subscript, the subscript should carry the meaning itself.

The mistake that worries me most is the quiet one in Event. After writing, it waits until FIONREAD on events_[0] reports no pending bytes, which means the poll has taken the event. If someone wrote events_[1] there, the ioctl would ask about the end the test writes to. Probably nothing is ever sent in that direction, so pending would become 0 at once, the wait would end and the ASSERT_EQ on pending would pass although the event might still be unread. A 0 in place of a 1 does not look wrong in review, whereas the name of the wrong side does.

I will define two integer constants in an unnamed namespace, kContextEnd as 0 and kTestEnd as 1, with one comment that states the rule for both pairs. Every subscript on either pair then uses one of them. I also rename sv to reply_ends, because sv says nothing about its purpose and reply_ends[kTestEnd] reads as what it is. The names are local to this translation unit, so the fixture's header and the tests built on it need nothing new.

I considered a structured binding over the local array in Ask, which would give each descriptor its own variable. That works for Ask but not for events_, which is a member array filled in SetUp and used again in Event, so the two pairs would end up with different conventions. A small struct with two named fields would need a change to the member's declaration, and socketpair fills an int array anyway. Shared index constants fit both pairs and leave the socketpair calls as they are, apart from the renamed local.

The values show that behaviour is preserved. Suppose socketpair puts 5 and 6 into events_. Today drm_fd becomes 5, the event bytes go to 6 and FIONREAD is asked about 5. With the constants, events_[kContextEnd] is still 5 and events_[kTestEnd] is still 6. Suppose Ask then gets 7 and 8: reply_fd is 7, the test polls and reads 8, and after a successful post it closes 8 alone. If Post fails, 7 and 8 are both closed and "<post failed>" is returned. All of that holds before and after.

Two comments have to change along with the code. The one in SetUp should name the context's end and the test's end, and the one in the failed-post branch should say that only the test's end is closed after a successful post. The remark that reply_fd is the context's own descriptor from there on stays correct. The longer subscript pushes the WaitUntil line past the width the file keeps to, so its lambda moves to a line of its own with the same condition.

I see no new case to add, since no result differs. The existing tests already depend on these paths: they compare replies such as "Success|closed", which needs the test to read its own end until the context closes the other, and they send events through Event, whose assertions check the full write and the drained descriptor. Those checks stay exactly as strict. What I should confirm is that the suite builds without a clash over the two new names.

@@ -25,6 +25,15 @@
 #include "mivo_driver_probe_drm.h"
 #include "mivo_platform/properties_test.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// Indices into a socket pair, the same for events_ and for the pair that Ask opens for a reply:
+// the context's side has the first descriptor and the test keeps the second.
+constexpr int kContextEnd = 0;
+constexpr int kTestEnd = 1;
+
+}  // namespace
 
 int RecordingSubject::Register(const std::string& name, MivoNotifyInterface<int>* observer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -264,8 +273,8 @@
   KivStandInReset();
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events_), 0);
   factory_ = KivTestFactory::Install();
-  // The poll reads events from this end; Event writes to the other.
-  factory_->probe->drm_fd = events_[0];
+  // The poll reads events from the context's end; Event writes to the test's.
+  factory_->probe->drm_fd = events_[kContextEnd];
   factory_->probe->max_brightness = 1023;
   factory_->probe->SetHistogram(std::vector<uint32_t>(256, 10));
 }
@@ -296,33 +305,33 @@
 }
 
 std::string KivContextTest::Ask(uint32_t cmd, uint32_t value) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "<socketpair>";
+  int reply_ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply_ends) != 0) return "<socketpair>";
   MivoQueuePayload payload = MivoMakePayload(cmd, value);
-  payload.reply_fd = sv[0];  // the context's own descriptor from here on
+  payload.reply_fd = reply_ends[kContextEnd];  // the context's own descriptor from here on
   if (context_->Post(payload) != 0) {
-    // The context did not take the descriptor, so both ends are closed here; after a successful
-    // post only sv[1] is.
-    close(sv[0]);
-    close(sv[1]);
+    // The context did not take its end, so both ends are closed here; after a successful post
+    // only the test's end is.
+    close(reply_ends[kContextEnd]);
+    close(reply_ends[kTestEnd]);
     return "<post failed>";
   }
   std::string reply;
   bool closed = false;
-  pollfd p{sv[1], POLLIN, 0};
+  pollfd p{reply_ends[kTestEnd], POLLIN, 0};
   // Reads until the context closes its end, since a reply may arrive in pieces. Each wait lasts up
   // to three seconds; running out of time gives "|open", while end of file or a read error gives
   // "|closed". A reply of "running" followed by a close becomes "running|closed".
   while (poll(&p, 1, 3000) == 1) {
     char buf[128];
-    ssize_t n = read(sv[1], buf, sizeof(buf));
+    ssize_t n = read(reply_ends[kTestEnd], buf, sizeof(buf));
     if (n <= 0) {
       closed = true;
       break;
     }
     reply.append(buf, static_cast<size_t>(n));
   }
-  close(sv[1]);
+  close(reply_ends[kTestEnd]);
   return reply + (closed ? "|closed" : "|open");
 }
 
@@ -335,10 +344,11 @@
   const uint32_t header[2] = {type, static_cast<uint32_t>(sizeof(bytes))};
   memcpy(bytes, header, sizeof(header));
   memcpy(bytes + kDrmEventDataOffset, &data, sizeof(data));
-  ASSERT_EQ(write(events_[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+  ASSERT_EQ(write(events_[kTestEnd], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
   // Starts non-zero so that a failing ioctl, which ends the wait, still trips the check below.
   int pending = 1;
-  mivo_test::WaitUntil([&] { return ioctl(events_[0], FIONREAD, &pending) != 0 || pending == 0; });
+  mivo_test::WaitUntil(
+      [&] { return ioctl(events_[kContextEnd], FIONREAD, &pending) != 0 || pending == 0; });
   ASSERT_EQ(pending, 0) << "the poll did not read the event";
   Ask(kRiloGetScaleCmd);
 }
